In the search session tests, several checks can hold for the wrong reason. Requests, result pages and hits pile up across the searches of one test unless the test clears them by hand. A failed-request case passes even if the engine asked for the wrong path, because the fixture server answers unknown paths with 404 as well. Judge each search run to its end by its own requests, pages and hits. Also pin which path a failing engine asks, how many hits the winner cases list, and that a search following a failed or cancelled one starts clean.

SearchToEnd starts a search and waits for Finished, but it leaves the fixture's records as the search before left them. The requests stay in the server, the hits stay in graded, and the pages counter keeps running. Each test has to remember to clear what it wants to look at. The paging test clears the requests and graded, other tests clear graded only, and none of these places resets pages.

The counter shows the problem best. The paging test has to write pagesWanted = pages + 1 to ask for a single page, because pages still holds the total of the searches before it. At that point the loop has run one search of 5 requests and one of 10, so pages should be 15 and pagesWanted becomes 16. The number in the test therefore depends on history and not on what the search is meant to do.

The failure table has a more serious gap. After each row the test compares the told failure, the sign-in requests and the two counts, but it does not look at the address the engine asked. The fixture server answers any path without a route with 404. For a row whose status is 404, an engine that asked a wrong path would get the same status and meet the same expectations. The row would pass although its route was never used.

I put the reset into SearchToEnd itself: it clears the server's requests, clears graded and sets pages to 0 before Start. The alternative is to add the missing clear calls to each test, but that keeps the rule in people's heads, and the next test would forget it again. The records stay readable after the search has ended, because the reset happens only as the next one begins. The comment on SearchToEnd has to state this, since callers now rely on it.

The hand-written clears in front of SearchToEnd then have no purpose, so I take them out of the paging test, the test of the site that vanishes, the winner test and the test of dropped hits. In the last of these, graded is still emptied before Start, so the moment at which old hits go away relative to the new search does not change.

With a counter that starts at 0, pagesWanted means pages per search. The paging test can now ask for 1, 2 and 2 pages in turn and expect exactly that many requests and pages, with two hits for each page. With the old running total of 15, a plain pagesWanted = 2 would stop the engine after its first page, so the test would see one request where two are wanted. With the reset, the first page leaves pages at 1, which is below 2, and the second page ends the engine. Repeating the 2 shows that the count really starts again.

That loop adds three searches to the two before it, so the spy on Finished should stand at 5 afterwards. I check this as well, because an engine ended by its handler should report the end of the search once, just as one that reaches its limit does. In the first loop I also compare pages with requests, so that a page fetched but never handed on would be noticed.

For the failure rows I require exactly one request and check that its target begins with row.path. Take a row with path "/search/" and status 404. If the engine asked "/find/" instead, the current checks would see a 404 and be satisfied, while the new one fails and prints the target. A prefix is enough here, because the query that follows the path belongs to the engine and is not the subject of this test. I also expect graded to be empty, since an error answer carries no hits.

The later parts of the failure test profit in the same way. When nothing listens at the site's address, the fixture server must have received no request, which proves that the failure comes from the refused address and not from the server. When the site goes away after its first page, exactly one request must have arrived. Without the reset, both statements would be mixed up with the requests of the table rows.

The counts and the told failures are documented as belonging to the last search, yet so far the test ends with a failed one. I add a search against the restored site which must tell no failure, count none as failed or unconnected, and list the two hits of its page. Setting pagesWanted to 1 keeps it to one request. A session that carried failure state over would be caught there.

The cancel test looks at dialogs, but a search failure is kept by the session for its owner to tell, so an empty dialog list says little about it. I add that nothing is to be told and that FailedCount is 0, which is what the session promises for an engine ended by a cancel. Then I route the same path without the delay and run another search. It must make one request, give two hits and bring Finished to 1. The request of the cancelled search is still recorded when this one starts, so the expected single request also depends on the reset in SearchToEnd.

In the winner test, the comment says that a hit that is no web page is not listed, but only the winner is compared. I give each row the number of hits it must list: 2, 1, 2 and 1. In the last row the answer holds two records and only the one with the web address may remain. The other three counts guard against the opposite mistake, namely dropping a good hit and still arriving at the expected winner or at none. All of this stays within the tests, and no existing expectation is loosened.

@@ -54,8 +54,12 @@
     modPrefs::ResetToStaticDefaults();
   }
 
-  // Starts a search and waits for its end; false when it never ended.
+  // Starts a search and waits for its end; false when it never ended. The requests, pages and hits
+  // recorded before it are dropped first: what a test finds afterwards is this search's own.
   bool SearchToEnd(const SearchQuery& query) {
+    server.ClearRequests();
+    graded.clear();
+    pages = 0;
     QSignalSpy finished(&session, &SearchSession::Finished);
     if (session.Start(query) == 0) return false;
     session.SearchDone();
@@ -164,10 +168,9 @@
   // Every page offers more: five pages by default, numbered from 0; ten, the engine's own limit, at most.
   for (const auto& [maxPage, requests] : {std::pair{4, 5}, std::pair{19, 10}}) {
     modPrefs::search_maxPage = maxPage;
-    server.ClearRequests();
-    graded.clear();
     ASSERT_TRUE(SearchToEnd({U("さくら")}));
     ASSERT_EQ(server.Requests().size(), requests);
+    EXPECT_EQ(pages, requests);
     for (int i = 0; i < requests; ++i) EXPECT_TRUE(Targets()[i].endsWith(QStringLiteral("&page=%1").arg(i))) << i;
     EXPECT_EQ(graded.size(), requests * 2);
     EXPECT_EQ(graded[0]->Title, U("桜の雨&風"));
@@ -177,11 +180,15 @@
   EXPECT_EQ(finished.size(), 2);
   EXPECT_TRUE(Socket("SUtamap")->Done);
 
-  // A handler that wants no further page ends the engine there.
-  pagesWanted = pages + 1;
-  server.ClearRequests();
-  ASSERT_TRUE(SearchToEnd({U("さくら")}));
-  EXPECT_EQ(server.Requests().size(), 1);
+  // A handler that wants no further page ends the engine there, counting anew in each search.
+  for (const int wanted : {1, 2, 2}) {
+    pagesWanted = wanted;
+    ASSERT_TRUE(SearchToEnd({U("さくら")})) << wanted;
+    EXPECT_EQ(server.Requests().size(), wanted);
+    EXPECT_EQ(pages, wanted);
+    EXPECT_EQ(graded.size(), wanted * 2);
+  }
+  EXPECT_EQ(finished.size(), 5);
 }
 
 TEST_F(SearchSessionTest, KashiGetCountsItsPagesFromOneWhenStarted) {
@@ -231,6 +238,10 @@
     EXPECT_EQ(signIn.size(), row.signIns);
     EXPECT_EQ(session.FailedCount(), row.failed);
     EXPECT_EQ(session.UnconnectedCount(), 0);  // each site answered
+    EXPECT_TRUE(graded.isEmpty());
+    // The server answers a path it does not know with 404 too: the answer must be the row's own.
+    ASSERT_EQ(Targets().size(), 1);
+    EXPECT_TRUE(Targets()[0].startsWith(QString::fromLatin1(row.path))) << Targets()[0].toStdString();
   }
 
   // A site nobody answers for: a dialog, and the search knows the site was never reached.
@@ -243,6 +254,8 @@
   EXPECT_EQ(session.FailedCount(), 1);
   EXPECT_EQ(session.UnconnectedCount(), 1);
   EXPECT_TRUE(session.EverySiteFailed());
+  EXPECT_TRUE(Targets().isEmpty());
+  EXPECT_TRUE(graded.isEmpty());
 
   // One that answered a first page and is gone for the next was reached: not searched, yet connected.
   SiteHosts::SetTestOrigin(SiteHosts::kUtaMapHost, server.Url(QString()));
@@ -250,14 +263,25 @@
     SiteHosts::SetTestOrigin(SiteHosts::kUtaMapHost, QStringLiteral("http://127.0.0.1:1"));
     return HttpReply::Page(ReadFixture(QStringLiteral("search/utamap_sjis.html")), "text/html; charset=Shift_JIS");
   });
-  graded.clear();
   ASSERT_TRUE(SearchToEnd({U("さくら")}));
+  EXPECT_EQ(Targets().size(), 1);  // the request for the second page reached nobody
   EXPECT_EQ(Told().size(), 1);
   EXPECT_EQ(graded.size(), 2);
   EXPECT_EQ(session.FailedCount(), 1);
   EXPECT_EQ(session.UnconnectedCount(), 0);
   // It answered once: the search found out something about the song.
   EXPECT_FALSE(session.EverySiteFailed());
+
+  // With the site back, the next search knows nothing of the failures before it.
+  SiteHosts::SetTestOrigin(SiteHosts::kUtaMapHost, server.Url(QString()));
+  server.Route("/searchkasi.php",
+               HttpReply::Page(ReadFixture(QStringLiteral("search/utamap_sjis.html")), "text/html; charset=Shift_JIS"));
+  pagesWanted = 1;
+  ASSERT_TRUE(SearchToEnd({U("さくら")}));
+  EXPECT_TRUE(Told().isEmpty());
+  EXPECT_EQ(graded.size(), 2);
+  EXPECT_EQ(session.FailedCount(), 0);
+  EXPECT_EQ(session.UnconnectedCount(), 0);
 }
 
 TEST_F(SearchSessionTest, ACancelledSearchEndsItsEnginesWithoutDialogOrEnd) {
@@ -274,6 +298,18 @@
   EXPECT_EQ(finished.size(), 0);
   EXPECT_TRUE(dialogs.Shown().isEmpty());
   EXPECT_TRUE(graded.isEmpty());
+  EXPECT_TRUE(Told().isEmpty());
+  EXPECT_EQ(session.FailedCount(), 0);
+
+  // The search after it has its own request and hits, and ends once.
+  server.Route("/searchkasi.php",
+               HttpReply::Page(ReadFixture(QStringLiteral("search/utamap_sjis.html")), "text/html; charset=Shift_JIS"));
+  pagesWanted = 1;
+  ASSERT_TRUE(SearchToEnd({U("さくら")}));
+  EXPECT_EQ(Targets().size(), 1);
+  EXPECT_EQ(graded.size(), 2);
+  EXPECT_TRUE(Told().isEmpty());
+  EXPECT_EQ(finished.size(), 1);
 }
 
 TEST_F(SearchSessionTest, TheWinnerIsTheOneClearHitTakenByRank) {
@@ -285,20 +321,21 @@
   };
   const struct {
     QByteArray answer;
-    QString winner;  // empty: none
+    QString winner;    // empty: none
+    qsizetype listed;  // the hits of the answer that are kept
   } rows[] = {
       // The better ranked of two hits of one title and artist, though it came second.
-      {record("Sakura", "X", "aaa", "C") + record("SAKURA", "x", "hello world", "A"), QStringLiteral("A")},
-      {record("Sakura", "X", "aaa", "C"), QStringLiteral("C")},
-      {record("Sakura", "X", "aaa", "C") + record("Sakura", "Y", "hello world", "A"), QString()},
+      {record("Sakura", "X", "aaa", "C") + record("SAKURA", "x", "hello world", "A"), QStringLiteral("A"), 2},
+      {record("Sakura", "X", "aaa", "C"), QStringLiteral("C"), 1},
+      {record("Sakura", "X", "aaa", "C") + record("Sakura", "Y", "hello world", "A"), QString(), 2},
       // A hit that is no web page is never graded, listed or taken.
       {record("Sakura", "X", "aaa", "C") + "<TITLE>Sakura</TITLE><URL>file:///etc/passwd</URL><!-- Result -->",
-       QStringLiteral("C")},
+       QStringLiteral("C"), 1},
   };
   for (const auto& row : rows) {
     server.Route("/quavero/2.3/search", HttpReply::Page(row.answer));
-    graded.clear();
     ASSERT_TRUE(SearchToEnd({QStringLiteral("Sakura"), QStringLiteral("X"), QStringLiteral("hello world")}));
+    EXPECT_EQ(graded.size(), row.listed) << row.answer.toStdString();
     const LyricsSearchResultRef winner = SearchSession::Winner(graded);
     EXPECT_EQ(winner ? winner->URL : QString(), row.winner.isEmpty() ? QString() : "https://a.test/" + row.winner)
         << row.answer.toStdString();
@@ -322,7 +359,6 @@
   for (const bool bigPage : {false, true}) {
     server.Route("/", HttpReply::Page(bigPage ? big : big.left(2000) + "</table></td><td width=\"160\">",
                                       "text/html; charset=iso-8859-1"));
-    graded.clear();
     ASSERT_TRUE(SearchToEnd({QStringLiteral("Rain"), QStringLiteral("Band")}));
     ASSERT_FALSE(graded.isEmpty());
     const QWeakPointer<LyricsSearchResult> first = graded.first();
